Stopping a test server ends only the process the test spawned itself. If that process has to be killed, or ends on TERM without its children, the worker and helper processes it started keep running. They can hold its ports and its folder open long after the test is over. When `stop()` is called on a running server, the processes that server has running at that moment, direct or further down, should be stopped with it. They should get the same grace period to end by themselves before being killed, so `stop()` may take longer while they linger. An unrelated process must not be hit because it got a reused pid.

`stop()` deals with exactly one process. It sends SIGTERM to `pid_`, polls `exited()` up to 500 times with 10 ms between the rounds, and if `pid_` is still positive it sends SIGKILL and reaps it with `waitpid`. Nothing in that sequence looks at what the server itself has started. For a program that is a single process this is enough, but nginx usually works with a master and workers, and squid may run helpers.

The gap shows most clearly on the SIGKILL path. A process that is killed that way gets no chance to tell its children to end, so they stay behind and are adopted by init or another reaper. Workers usually inherit the listening sockets, which means the port still answers although the fixture believes its server is gone. The TERM path has a milder form of the same gap, because the polling loop ends as soon as `exited()` is true, whatever a child is still doing. The fixtures call `stop()` and the destructor calls it too, so this is the right place to close the gap for all of them.

The children have to be found before any signal goes out. Once the server has ended, the kernel gives its children a new parent, and nothing in their parent field leads back to the server. So `stop()` takes a list of the descendants first, while `pid_` is still their parent, and only then sends SIGTERM.

The obvious alternative is a process group per server and a single `kill` on the negative pid. It needs less code, but it moves the server out of the group of the test. An interrupt typed at the terminal reaches the foreground group, so today it probably ends both the test and its servers; with separate groups it would end the test and leave the servers behind. That would trade one kind of leftover for another. Reading `/proc` avoids this, and `ListensOn` already depends on `/proc/<pid>/fd`, so it brings no new platform requirement.

For each process I need the parent, the state and the start time, and `/proc/<pid>/stat` holds all three. The second field is the program name in parentheses, and it may itself contain spaces or parentheses. Splitting the whole line at blanks would shift the later fields for such a name. I therefore look for the last `)` and parse from there: the state is field 3, the parent is field 4, fields 5 to 21 are skipped, and field 22 is the start time.

The start time matters because up to about five seconds can pass between taking the list and killing what is left. A pid can be given to another process in that time. Comparing the pid together with the start time tells the two apart. A tiny window remains between that check and the `kill` call, and I accept it, since a pid would have to be freed and handed out again within a few instructions.

A zombie counts as ended. It has already closed its descriptors, so it holds no port, and SIGKILL does nothing to it. This matters in containers whose first process does not reap adopted children: there a zombie can stay in the process table indefinitely. If it counted as running, every such `stop()` would use up the whole waiting time for nothing.

The descendants come from one pass over the numeric folders in `/proc`, followed by repeated passes over that list until no further pid joins the family. Repeating is necessary because the directory order need not put a parent before its child, and pids wrap around. Entries that vanish during the pass simply give no result. The directory iteration takes a `std::error_code`, because `stop()` runs in the destructor and a file system error must not become an exception there.

Take a server with pid 4700 that does not react to SIGTERM and has a worker 4701, whose parent field is 4700 and whose start time is 91234. Under the present lines the loop runs all 500 rounds, 4700 is killed and reaped, and 4701 is never signalled, so it keeps running with whatever sockets it has. Under the new lines the list holds 4701 with start time 91234 before SIGTERM is sent. After 4700 has been killed, `stillRuns` reads the same start time for 4701, so 4701 gets SIGKILL as well.

Now let 4700 end on SIGTERM within the first round while 4701 needs 200 ms more to finish. Today `stop()` returns at once, with 4701 still alive. With the new condition the loop goes on until 4701 is gone too, roughly 20 rounds, and no SIGKILL is needed. If 4701 ended and its pid went to another program with start time 91900, the comparison with 91234 fails and that program is left alone.

On the SIGKILL path I take the list a second time just before killing the server, because it may have started further processes during the grace period. The new entries are appended to the first list instead of replacing it: a grandchild whose own parent has ended in the meantime would be absent from the second list. An entry that appears twice does no harm, since a second SIGKILL to the same dying process changes nothing.

These processes are not children of the test, so `waitpid` cannot wait for them. After the kill I poll instead, at most 100 rounds of 10 ms, so that their sockets are normally closed when `stop()` returns, while a process stuck in the kernel cannot block the test forever. A server without children skips the extra waiting altogether and pays only for the one scan, or for two if it has to be killed. A server that has already ended before `stop()` is called is a different matter, since its children have lost the link by then, so only a running server is covered.

The path to a process folder is now needed in two functions, so a small `procFolder` serves both the stat reader and `ListensOn`, which still opens the same `fd` folder as before. A test should start a shell that ignores SIGTERM and runs a long sleep in the background, call `stop()`, and check that the sleep no longer runs. A second one should let the shell end on SIGTERM while its child lives on, and check the same. A process outside the server's family should survive both.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,72 @@
 extern char** environ;
 
 namespace lumelle::test {
+
+namespace {
+
+// A running process. Its pid may be given to another process once it has ended; the pid together
+// with the start time (in clock ticks since boot) stands for this one only.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long started = 0;
+};
+
+std::filesystem::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// From /proc/PID/stat: "pid (name) state parent ...", the start time as field 22. Nothing for a
+// process that has ended; a zombie counts as ended, since it holds no descriptor any more.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    std::ifstream file(procFolder(pid) / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');  // the name may hold blanks and parentheses itself
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    char state = 0;
+    std::string skipped;
+    fields >> state >> process.parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started) || state == 'Z' || state == 'X') return std::nullopt;
+    return process;
+}
+
+bool stillRuns(const ProcessEntry& process) {
+    const auto now = readProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+bool anyRuns(const std::vector<ProcessEntry>& processes) {
+    return std::any_of(processes.begin(), processes.end(), stillRuns);
+}
+
+// The running processes that `root` started, and those that they started in turn.
+std::vector<ProcessEntry> descendants(pid_t root) {
+    std::vector<ProcessEntry> running;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = readProcess(pid_t(std::strtol(name.c_str(), nullptr, 10)));
+        if (process) running.push_back(*process);
+    }
+    std::vector<ProcessEntry> found;
+    std::set<pid_t> family{root};
+    // A child may come before its parent in the list: go through it until nobody joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& process : running) {
+            if (!family.contains(process.parent) || !family.insert(process.pid).second) continue;
+            found.push_back(process);
+            grew = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     if (args.empty()) throw std::invalid_argument("server process: no program");
@@ -63,13 +131,25 @@
 
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
+    // Listed while the server runs: once it has ended, its children have another parent.
+    std::vector<ProcessEntry> children = descendants(pid_);
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 500 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && (!exited() || anyRuns(children)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (pid_ > 0) {
+        // With those it started since; the first list may hold some that have lost their parent.
+        const std::vector<ProcessEntry> later = descendants(pid_);
+        children.insert(children.end(), later.begin(), later.end());
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    for (const auto& child : children) {
+        if (stillRuns(child)) ::kill(child.pid, SIGKILL);
+    }
+    // Not children of this process, so waitpid does not wait for them.
+    for (int i = 0; i < 100 && anyRuns(children); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 ServerProcess::Start ServerProcess::waitUntil(const std::function<bool()>& ready, std::chrono::seconds within) {
@@ -117,7 +197,7 @@
     // The process may end while its folder is read: every step takes its error as "not listening".
     std::error_code ec;
     constexpr std::string_view kSocket = "socket:[";
-    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && entry != end;
+    for (std::filesystem::directory_iterator entry(procFolder(pid) / "fd", ec), end; !ec && entry != end;
          entry.increment(ec)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
